A simple motion that turns by more than 180 degrees about one axis comes out as the shorter turn the other way, and a full 360 degree turn comes out as no turn at all. Sweeps from a rotating probe need the frames to follow the entered angle in its own direction, with either distribution.

`defineMotion()` collects the translation `t` and the angles `r`, then turns them into a start and an end pose and leaves the frames between to `rigidMotion()`. A rotation matrix cannot tell 200 degrees from -160, so the entered angle is already lost when `Pose::eulerToMat(t, r)` builds the end pose. `Pose::interpolate`, which `rigidMotion()` uses, then slerps the shorter way. Take five frames, a rotation of 200 about x and no symmetric distribution. The frames now stand at 0, -40, -80, -120 and -160 degrees, while the new lines give 0, 50, 100, 150 and 200. With the symmetric distribution the new lines give -100, -50, 0, 50 and 100. An entry of 360 currently gives an end pose equal to the identity up to rounding, so nothing turns.

The angle therefore has to be spread over the frames while it is still a number. I considered cutting the turn into pieces below 180 degrees and calling `rigidMotion()` for each, but the cuts would have to fall on whole frames and short sweeps would come out uneven. Computing each frame's angle directly is simpler, and `rigidFromAxisAngle()` already builds the pose. I limit this to exactly one non-zero angle, because three Euler angles together do not describe one turn whose length can be read off. With one angle, `r.normalized()` is the axis, sign included, and `r.norm()` is the size of the turn.

The relative shift matrix still has to count. `rigidMotion()` interpolates in that frame, probably with the frame's origin moving in a straight line, so I correct each translation to give that path. With the identity as relative shift, the correction vanishes and the translation is simply linear. A sweep of one frame takes fraction 0 and holds the start pose, as `rigidMotion()` documents for that case. Turns of up to and including 180 degrees, and rotations with several non-zero angles, go on to the existing start and end poses.

Tests should pin the five angles above for both distributions, a negative angle such as -200, and a 360 degree turn whose middle frame in the unsymmetric case stands at 180. One case with a non-identity relative shift should check that its origin moves evenly along a line, and another should check that 180 degrees still matches `rigidMotion()`. The comment at the top of the file says that the frames between always go to `rigidMotion()`, so it needs the exception spelled out.

@@ -3,7 +3,8 @@
  * parameter list and m_motionType must agree, because the type decides at which index shift and
  * rotation are read; setParameters(), setMotionType() and fitMatrices() therefore set both.
  * defineMotion() works out a start and an end pose and leaves the frames between them to
- * rigidMotion(). fitMatrices() returns a base pose for which base * motion meets the first and the
+ * rigidMotion(), except for a turn of more than 180 degrees about one axis, which it spreads over
+ * the frames itself. fitMatrices() returns a base pose for which base * motion meets the first and the
  * last given pose.
  */
 #include "us/motion/SimpleMotionModel.h"
@@ -95,6 +96,27 @@
     t = {0.0, 0.0, parameterOrZero(0)};
     r = {parameterOrZero(1), 0.0, 0.0};
   }
+  // A matrix cannot tell 200 degrees from -160, and rigidMotion() takes the shorter way. A longer
+  // turn about one axis is therefore spread by its angle; the origin of the relShift frame moves in
+  // a straight line.
+  if ((r.array() != 0.0).count() == 1 && r.norm() > 180.0) {
+    const Eigen::Vector3d axis = r.normalized();
+    const double angle = r.norm() * static_cast<double>(EIGEN_PI) / 180.0;
+    const double offset = m_distributeSymmetrically ? 0.5 : 0.0;
+    const auto motionAt = [&](double f) { return rigidFromAxisAngle(axis, angle * (f - offset), t * (f - offset)); };
+    const Eigen::Matrix4d inverseShift = relativeShiftMatrix().inverse();
+    const Eigen::Vector4d origin = inverseShift.col(3);
+    const Eigen::Vector4d from = motionAt(0.0) * origin, to = motionAt(1.0) * origin;
+    std::vector<Eigen::Matrix4d> poses;
+    for (int i = 0; i < numFrames(); ++i) {
+      const double f = numFrames() > 1 ? static_cast<double>(i) / (numFrames() - 1) : 0.0;
+      Eigen::Matrix4d pose = motionAt(f);
+      const Eigen::Vector4d correction = from + f * (to - from) - pose * origin;
+      pose.col(3) += correction;
+      poses.push_back(pose);
+    }
+    return poses;
+  }
   Eigen::Matrix4d start = Eigen::Matrix4d::Identity();
   Eigen::Matrix4d end = Pose::eulerToMat(t, r);
   if (m_distributeSymmetrically) {
